The customer editor has two choice columns, Tipo and Responsabilidad IVA, and it handles them with the same steps written out twice. Each has its own table of codes and texts with its own unnamed struct, its own lines to append and size the column, and its own loop to fill the drop-down. A correction to one column can easily miss the other, and nothing stops a column from being sized by the other's table. Please have both columns share one description of a choice and one way of being set up and filled. Texts, codes, order and widths must stay as they are.

The editor offers fixed choices in two columns, and the code treats them as two unrelated things. DocumentTypes and Responsibilities are each an array of an unnamed struct, and the two structs have the same shape: a code and a text, where only the enum type of the code differs. Because neither struct has a name, no helper can say in its signature that it expects a table of choices. That is the cause of the repetition further down.

The consequence shows in two functions. SetupColumns appends docTypeColumn and sizes it through ChoiceTexts, then does exactly the same for responsibilityColumn. FillCombos clears docTypeColumn and appends each text with its code, then runs the same loop over the other table under another variable name. The comment explaining the clearing stands only beside the first column of the pair, so a reader has to infer that it applies to the second as well.

There is also a small gap in type checking. ChoiceTexts accepts any array of structs with a text member, and it discards the codes as it builds the list of texts. A line such as FitColumnTo(view, docTypeColumn, ChoiceTexts(Responsibilities)) compiles today, and would size the Tipo column by texts it never offers. Filling is safer, because Append takes the column's own value type and one enum does not convert to another. I want sizing to have the same protection.

So I start with the type. A small template, ColumnChoice, holds a code of the given type and a text, and both tables become arrays of it. The initialisers keep their form, since the members are the same two in the same order. Then two function templates in the same unnamed namespace carry the shared steps: AddChoiceColumn appends a column to the view and sizes it by its table, and FillChoices clears the drop-down and appends the choices. Both take a uiComboColumn of Code and an array of ColumnChoice of the same Code, so the compiler deduces Code from both arguments and rejects a column paired with the wrong table.

I considered leaving the structs unnamed and writing the helpers as ChoiceTexts is written, over an unconstrained type. That would be shorter, but it would keep the gap in sizing and would say nothing about what the argument must be. Private member functions are the other option, but they would need declarations in the class header for something that uses no state of the editor beyond the view and the column. A loop over both columns does not work directly, because uiComboColumn of Documents and uiComboColumn of TipoCliente are different types.

I also considered merging sizing and filling into one helper. FillCombos is a separate step of the editor and it is written to be safe to call a second time, which is why it clears first. Appending a column to the view is not something to repeat, so the two jobs stay in two helpers. With ChoiceTexts used only for sizing, its loop moves into AddChoiceColumn and the separate function is no longer needed.

Take the Tipo column as an example. Today it is appended, and FitColumnTo receives the eight texts from "CUIT" to "Ninguno", "Pasaporte" among them. FillCombos then clears the drop-down and appends "CUIT" with Customer::CUIT first and "Ninguno" with Customer::Ninguno last. With the helpers, FitColumnTo receives the same eight texts in the same order, and Append receives the same eight pairs. For Responsabilidad IVA the first pairs are still "Inscripto", "Exento" and "No responsable" with their codes. If FillCombos runs twice, Tipo still lists eight choices and not sixteen, because FillChoices clears before it appends.

The order of operations matters a little and I keep it. Each column must be in the view before FitColumnTo measures it, since its heading is drawn there, so AddChoiceColumn appends first. The signal connections stay in SetupColumns, because each column has its own handler with its own enum type, and hiding that behind a parameter would make the helper harder to read for no gain. The document column stays as it is too: it is sized by a full field and not by a table of choices.

The comments need to move with the code. The note about what the code and the text are for belongs to ColumnChoice now, the note about clearing goes into FillChoices where it covers both columns, and the sizing note becomes the description of AddChoiceColumn. The comment on DocumentTypes should say where its codes are stored, as the one on Responsibilities already does.

No result changes, so a test should pin what the user sees: each drop-down lists the texts of its table in table order, and choosing a text still writes its code. Calling the fill step twice is worth checking if a test can reach it. The existing checks of IsValidCuit do not depend on any of this. The mismatch of column and table is caught at compile time and needs no test at run time.

@@ -24,13 +24,16 @@
 const TableEditorLayout ClientesLayout = {"Programaci\xA2" "n de Clientes", 800, 500, true, false, "cliente"};
 const EditorWords ClientesWords = {"cliente", "actualizar"};
 
-// The choices in the order offered.
-const struct {
-    // The code stored in Customer::DocType; the text is what the Tipo cell shows, and the column
-    // is sized by it.
-    Customer::Documents code;
+// One choice of a choice column: the code that the record's field stores and the text that the
+// cell shows. The column is sized by the texts.
+template <class Code>
+struct ColumnChoice {
+    Code code;
     const char* text;
-} DocumentTypes[] = {
+};
+
+// Offered in this order by the Tipo column; the codes go into Customer::DocType.
+const ColumnChoice<Customer::Documents> DocumentTypes[] = {
     {Customer::CUIT, "CUIT"}, {Customer::CUIL, "CUIL"},           {Customer::LE, "LE"},
     {Customer::LC, "LC"},     {Customer::DNI, "DNI"},             {Customer::Pasaporte, "Pasaporte"},
     {Customer::CI, "CI"},     {Customer::Ninguno, "Ninguno"},
@@ -38,10 +41,7 @@
 
 // Offered in this order by the Responsabilidad IVA column; the codes go into Customer::Type, which
 // Validate compares with ConsumidorFinal and NoCategory.
-const struct {
-    Customer::TipoCliente code;
-    const char* text;
-} Responsibilities[] = {
+const ColumnChoice<Customer::TipoCliente> Responsibilities[] = {
     {Customer::Inscripto, "Inscripto"},
     {Customer::Exento, "Exento"},
     {Customer::NoResponsable, "No responsable"},
@@ -65,15 +65,27 @@
     return std::string(field, strnlen(field, size));
 }
 
-// The texts a choice column offers, to size it by.
-template <class Choices>
-std::vector<Glib::ustring> ChoiceTexts(const Choices& choices)
+// Appends a choice column to the view, sized to the widest text it offers. The column and its
+// table must agree on the type of the code.
+template <class Code, size_t Count>
+void AddChoiceColumn(Gtk::TreeView& view, uiComboColumn<Code>& column, const ColumnChoice<Code> (&choices)[Count])
 {
     std::vector<Glib::ustring> texts;
-    // Takes any array of structs with a text member, so both choice tables above can use it.
     for (const auto& choice : choices)
         texts.push_back(choice.text);
-    return texts;
+    // In the view first: FitColumnTo measures the heading there.
+    view.append_column(column);
+    FitColumnTo(view, column, texts);
+}
+
+// Fills the drop-down of a choice column from its table, in the table's order.
+template <class Code, size_t Count>
+void FillChoices(uiComboColumn<Code>& column, const ColumnChoice<Code> (&choices)[Count])
+{
+    // Cleared first so that a second call does not double the choices.
+    column.Clear();
+    for (const auto& choice : choices)
+        column.Append(choice.text, choice.code);
 }
 
 std::string DocumentOf(const Customer& record)
@@ -122,12 +134,9 @@
     // The width of a full ID less its terminator, the same count as DocumentDigits.
     FitColumnTo(view, documentColumn, {FullFieldText(sizeof(Customer::ID) - 1)});
     documentColumn.signal_changed.connect(sigc::mem_fun(*this, &uiClientes::OnDocumentEdited));
-    view.append_column(docTypeColumn);
-    // Each choice column is sized to the widest text it offers.
-    FitColumnTo(view, docTypeColumn, ChoiceTexts(DocumentTypes));
+    AddChoiceColumn(view, docTypeColumn, DocumentTypes);
     docTypeColumn.signal_changed.connect(sigc::mem_fun(*this, &uiClientes::OnDocTypeEdited));
-    view.append_column(responsibilityColumn);
-    FitColumnTo(view, responsibilityColumn, ChoiceTexts(Responsibilities));
+    AddChoiceColumn(view, responsibilityColumn, Responsibilities);
     responsibilityColumn.signal_changed.connect(sigc::mem_fun(*this, &uiClientes::OnIvaResponsibilityEdited));
     // field returns the buffer inside the record being edited, so one OnTextEdited can write
     // whichever line the column shows. The lambdas capture nothing, so they convert to plain
@@ -151,13 +160,8 @@
 
 void uiClientes::FillCombos()
 {
-    // Cleared first so that a second call does not double the choices.
-    docTypeColumn.Clear();
-    for (const auto& type : DocumentTypes)
-        docTypeColumn.Append(type.text, type.code);
-    responsibilityColumn.Clear();
-    for (const auto& responsibility : Responsibilities)
-        responsibilityColumn.Append(responsibility.text, responsibility.code);
+    FillChoices(docTypeColumn, DocumentTypes);
+    FillChoices(responsibilityColumn, Responsibilities);
 }
 
 // ---- what the kit asks of the editor
